The room example repeats itself in ways that hide what it is meant to teach. The wall and the hero each spell out the same set-up and the same way of drawing one character. The four arrow keys each read and write a coordinate by hand. Building the room buries its coordinates in number conversions, and both start-up failures repeat the same log, shut-down and exit steps. Please have each of these stated once, so a newcomer can read the example quickly. The game must behave exactly as now: same walls, moves, colours, log messages and exit codes.

This program is an example, so its readers are people learning the engine, and repeated code costs them more than it would elsewhere. Four things are written out more than once: the construction and drawing of a one-character object, the arithmetic of a single step, the conversion of integer coordinates to a `zn::Vector`, and the sequence that ends the program when start-up fails. None of them is a bug. The aim is to state each one once and leave what the player sees untouched.

`Wall` and `Hero` are almost the same class at their core. Both call `setType`, `setSolidness(zn::HARD)` and `setPosition`, and both override `draw()` with a `drawCh` call at `getPosition()`. They differ only in the type name, the starting position, the character and the colour: '#' in `zn::BLUE` for the wall, '@' in `zn::WHITE` for the hero. A small base class, `Figure`, can take those four values and hold the shared constructor body and the single `draw()`. `Wall` then has only a constructor, and `Hero` keeps the keyboard registration and the key handling that really belong to it.

I consider a free drawing function instead, called from two remaining overrides. It would shorten little, because the body of `draw()` is already a single call, and the three set-up calls would still be repeated. A base class also shows a pattern that a reader's own game is likely to want. `Coin` stays outside it, since a coin is SOFT and drawn by its sprite, so it shares neither the solidness nor the drawing.

The move into a base constructor has one subtlety: `setPosition` is virtual in `zn::Object`. Inside the `Figure` constructor the call resolves to the version `Figure` inherits. Neither `Wall` nor `Figure` overrides it, and `Hero` probably does not either, which is quick to confirm, so the same function runs as today. The order of the three calls is kept as well. `zn::Object` is already HARD by default, so `setSolidness` could be dropped, but I keep it because an example should say such things openly.

In `onKey`, each arrow case reads one coordinate of `to`, adds or subtracts 1, writes it back and breaks, and the move itself happens after the switch. A reader has to follow `to` from its declaration, through a case, to the `moveObject` call. With a private `walk(dx, dy)` that adds an offset to the position and asks the world for the move, each arrow becomes one line that states its direction. The remark about refused moves travels with the `moveObject` call it explains.

Keeping the switch and filling in a step vector would be the smaller change, but it leaves the `break` lines and the separation between choosing a direction and moving. A table from keys to offsets would need a lookup and a separate path for `zn::Q`, which is heavy for four entries. Returning directly from each case is the plainest form, and the `default` case still returns 0 for any other key.

Take the hero at (12, 10) when `zn::LEFT_ARROW` is pressed. Today `to` starts as (12, 10), its x becomes 11, `moveObject` is asked for (11, 10), and the handler returns 1. With `walk(-1, 0)` the target is (12, 10) plus (-1, 0), again (11, 10), and the result is again 1. For `zn::DOWN_ARROW` both forms ask for (12, 11). When a wall is in the way the world refuses the move, and the handler still returns 1 because the result of `moveObject` is ignored in both versions.

`buildRoom` works in `int`, while `zn::Vector` takes floats, so each of its four `new Wall` expressions carries two `static_cast<float>` calls. The interesting part, which column or row gets a wall, is lost among them. Giving `Wall` a constructor that takes `int x, int y` puts the conversion in one place. I replace the `zn::Vector` constructor rather than keep both, because these four expressions should be its only users, and a second constructor would be one more thing for a reader to wonder about.

The order in which walls are created should not change, since each new object takes the next free id. For the call `buildRoom(5, 3, 60, 18, 10)` the first two walls stand at (5, 3) and (5, 18), both now and afterwards. The two horizontal rows take 56 walls each, the left side takes 14 for y from 4 to 17, and the right side takes 13 because y = 10 is the door. That makes 139 walls in either form.

The two failure branches in `main` each write a line to the log, shut the game manager down and return 1. A function `giveUp` can do all three and hand back the exit code, so each branch becomes a single return statement. It passes the reason through a `%s` placeholder behind the common "room: Error! " prefix. This is safe because `writeLog` takes a printf-style format, and it also means that a percent sign in a reason would be printed as it stands.

If the sprite is missing, `loadSprite` returns -1, and the log line reads "room: Error! Assets missing; see the lines above." today. With `giveUp` the format and the reason combine into exactly that text, followed by the same shut-down and the same exit code of 1. The log line must still be written before `shutDown()`, because shutting the engine down stops the log manager too. The normal path keeps its own `game_manager` reference for running and stopping the game.

A test of this example should pin down what a player or a script can observe. That means the captured first frame with its walls, door and hero, the position after one press of each arrow key, a press towards a neighbouring wall that leaves the hero in place, and the log text and exit code when an asset is missing. Replaying the same key presses before and after the change and comparing the frames would cover most of this at once.

@@ -21,17 +21,29 @@
 
 // ---- Objects ---------------------------------------------------------------------------
 
-// One cell of wall. HARD objects block each other's moves.
-class Wall : public zn::Object {
+// A HARD object drawn as one character. HARD objects block each other's moves.
+class Figure : public zn::Object {
 public:
-  explicit Wall(zn::Vector where) {
-    setType("Wall");
+  Figure(const char *type_name, zn::Vector where, char init_ch, zn::Color init_color)
+      : ch(init_ch), color(init_color) {
+    setType(type_name);
     setSolidness(zn::HARD);
     setPosition(where);
   }
   int draw() override {
-    return zn::DisplayManager::getInstance().drawCh(getPosition(), '#', zn::BLUE);
+    return zn::DisplayManager::getInstance().drawCh(getPosition(), ch, color);
   }
+
+private:
+  char ch;
+  zn::Color color;
+};
+
+// One cell of wall.
+class Wall : public Figure {
+public:
+  Wall(int x, int y)
+      : Figure("Wall", zn::Vector(static_cast<float>(x), static_cast<float>(y)), '#', zn::BLUE) {}
 };
 
 // A coin: SOFT, drawn by its sprite (the world animates it), picked up on contact.
@@ -64,12 +76,9 @@
 };
 
 // The hero: moves with the arrow keys; out of the world it starts again.
-class Hero : public zn::Object {
+class Hero : public Figure {
 public:
-  Hero() {
-    setType("Hero");
-    setSolidness(zn::HARD);
-    setPosition(HERO_START);
+  Hero() : Figure("Hero", HERO_START, '@', zn::WHITE) {
     registerInterest(zn::KEYBOARD_EVENT);
   }
 
@@ -84,36 +93,31 @@
     return 0;
   }
 
-  int draw() override {
-    return zn::DisplayManager::getInstance().drawCh(getPosition(), '@', zn::WHITE);
-  }
-
 private:
   int onKey(const zn::EventKeyboard &key) {
     if (key.getKeyboardAction() != zn::KEY_PRESSED)
       return 0;
-    zn::Vector to = getPosition();
     switch (key.getKey()) {
     case zn::LEFT_ARROW:
-      to.setX(to.getX() - 1);
-      break;
+      return walk(-1, 0);
     case zn::RIGHT_ARROW:
-      to.setX(to.getX() + 1);
-      break;
+      return walk(1, 0);
     case zn::UP_ARROW:
-      to.setY(to.getY() - 1);
-      break;
+      return walk(0, -1);
     case zn::DOWN_ARROW:
-      to.setY(to.getY() + 1);
-      break;
+      return walk(0, 1);
     case zn::Q:
       zn::GameManager::getInstance().setGameOver();
       return 1;
     default:
       return 0;
     }
+  }
+
+  // Tries to move by (dx, dy) cells; the key counts as handled (1) either way.
+  int walk(float dx, float dy) {
     // Refused (-1) when a wall is in the way; collisions are sent either way.
-    zn::WorldManager::getInstance().moveObject(this, to);
+    zn::WorldManager::getInstance().moveObject(this, getPosition() + zn::Vector(dx, dy));
     return 1;
   }
 };
@@ -123,33 +127,34 @@
 // leads to the open floor and then out of the world at column 80.
 void buildRoom(int left, int top, int right, int bottom, int door_y) {
   for (int x = left; x <= right; x++) {
-    new Wall(zn::Vector(static_cast<float>(x), static_cast<float>(top)));
-    new Wall(zn::Vector(static_cast<float>(x), static_cast<float>(bottom)));
+    new Wall(x, top);
+    new Wall(x, bottom);
   }
   for (int y = top + 1; y < bottom; y++) {
-    new Wall(zn::Vector(static_cast<float>(left), static_cast<float>(y)));
+    new Wall(left, y);
     if (y != door_y)
-      new Wall(zn::Vector(static_cast<float>(right), static_cast<float>(y)));
+      new Wall(right, y);
   }
+}
+
+// Logs why the game cannot start, stops the engine and returns the exit code for main.
+int giveUp(const char *reason) {
+  zn::LogManager::getInstance().writeLog("room: Error! %s", reason);
+  zn::GameManager::getInstance().shutDown();
+  return 1;
 }
 
 int main() {
   // ---- Set-up --------------------------------------------------------------------------
   zn::GameManager &game_manager = zn::GameManager::getInstance();
-  if (game_manager.startUp() != 0) {
-    zn::LogManager::getInstance().writeLog("room: Error! The engine did not start.");
-    game_manager.shutDown();
-    return 1;
-  }
+  if (game_manager.startUp() != 0)
+    return giveUp("The engine did not start.");
   // Assets are loaded once, after start-up, and found again by label. A failed load
   // writes the reason to the log and returns -1.
   zn::ResourceManager &resources = zn::ResourceManager::getInstance();
   if (resources.loadSprite("coin-spr.txt", "coin") != 0 ||
-      resources.loadSound("pickup-sound.wav", "pickup") != 0) {
-    zn::LogManager::getInstance().writeLog("room: Error! Assets missing; see the lines above.");
-    game_manager.shutDown();
-    return 1;
-  }
+      resources.loadSound("pickup-sound.wav", "pickup") != 0)
+    return giveUp("Assets missing; see the lines above.");
 
   // ---- Objects -------------------------------------------------------------------------
   buildRoom(5, 3, 60, 18, 10);
